When a container-backed node is killed by its memory limit, what its handle keeps is an exit code such as 137 and whatever the runner last wrote to standard error. The limit itself is named only in a health event, so an error text built from the exit and the last stderr line does not say why the node died. An exit code that cannot be read is similar: it is recorded as signal 9 with no explanation. In both cases, unless the session stopped the container, the last kept stderr line should state the cause and still carry the runner's own last line.

The watcher thread ends a container's life in three steps. It waits for the exit code, raises health events through `report_container_end`, and then records an `ExitStatus`. That status has room for a code or a signal and for nothing else. Any further knowledge about the end has to travel by another route, and today the only other route is the health monitor.

The gap shows in the memory case. `report_container_end` calls `inspect_end_state`, learns that `oom_killed` is set, turns that into events and then drops the answer. Nothing writes it to the handle. I know that the executor's `failure()` describes a dead child by its status and its last line of standard error, so a user who reads that error sees 137 and an unrelated line.

A second case has the same shape. When `wait_container` fails, the watcher logs the error text at debug level and sets `status.signal` to 9. That is a reasonable stand-in for an unknown end, but it reads as if somebody had killed the container. The text that says the code could not be read is in hand at that moment, and the handle never receives it.

The natural carrier is the handle's `stderr_tail`. `ChildState` already offers `last_stderr_line()`, which returns the last non-empty line, and error texts are built from it. If the cause becomes the last line of the tail before the exit is recorded, every reader of the tail gets it without learning anything new. No header has to change, and neither does the `ExitStatus` that callbacks receive.

I considered writing the cause into `ChildState::status`, whose comment mentions a "Failed: ..." form. The watcher reads that same field to recognise "Stopping" and "Stopped", so other code probably compares it too, and a new value there could disturb it. Turning 137 into a signal would be worse, because the present code deliberately passes the engine's code on as it stands, and signal 9 still would not mention memory.

Appending a line has one cost: it hides the runner's own last line from `last_stderr_line()`. That line can be the most useful hint, for example the name of the model being loaded. So the new line ends with the runner's last line when there is one. The original entry also stays in the tail as the line before it, so the tail loses at most its oldest entry.

Take a container whose last stderr line is "loading weights" and which the memory limit kills with code 137. Under the present lines the tail ends with "loading weights" and the exit code is 137. Under the new lines the tail ends with "Container exceeded its memory limit (exit code 137); last stderr line: loading weights", and the exit code is still 137. If the runner wrote nothing to standard error, the line stops after the closing parenthesis.

Now take a container whose wait fails. Today the tail is left as it was and the status carries signal 9. Afterwards the signal is the same, and the tail ends with "Container ended, but its exit code could not be read: " followed by the text of the error. The engine is not inspected in that case, just as now, because `report_container_end` already returns early without a code.

The inspection has to move out of `report_container_end`. At present it happens only while a `HealthMonitor` is alive, since the whole call depends on `health.lock()`. The cause belongs to the handle, and a holder of the handle may have no monitor at all. I therefore split off a function that asks the engine and gives back an optional end state. The event function then takes that state as an argument instead of the Docker support.

One consequence is that a container which ends on its own without a live monitor now gets one inspect request that it did not get before, and the warning about a failed inspection can appear there too. I accept that, because otherwise the cause would depend on whether someone subscribed to events. The call still blocks only the container's own watcher thread. I keep taking the monitor before the inspection, so a monitor that is alive at that point still gets its events.

The event rules themselves stay put. With a code and an end state, the same healthy test and the same choice between `ResourceLimitExceeded` and `ContainerUnhealthy` apply. With a code and no end state, a non-zero code still raises `ContainerUnhealthy` and zero raises nothing. In that last situation there is also no cause to record, since a bare 137 does not prove that memory was the reason.

Ordering matters in two places. The cause must be in the tail before `finish_external` or `record_exit` runs, because whoever wakes on the exit may read the tail at once. I also put it ahead of the health events, so a handler that looks at the handle already finds it. A container stopped by its session gets neither events nor a cause, under the same `stopped_by_runtime` flag as today.

Locking needs care as well. `last_stderr_line()` probably takes `mu` itself, so it must not be called with that mutex held. Only the watcher thread appends to a container's tail, and its output stream is finished by then, so reading first and appending afterwards loses nothing. The append and the trim to `kStderrTail` now have two users, so they move into one small function that locks for itself. With 20 lines already kept, the cause pushes out the oldest one, and the constant's comment should say so.

A test should drive a fake engine through a memory kill. It should check that the last tail line names the limit and contains the runner's final line, and that the exit code is still 137. Further cases are a failed wait, a plain exit with code 1 whose tail gains nothing, a stop by the session, and a memory kill with no monitor given. A tail that already holds 20 lines should still hold 20 afterwards.

@@ -2,7 +2,8 @@
  * Decides whether a node runs in a container, starts that container, and follows it to its end.
  * spawn_in_container creates it, attaches to its streams, starts it, feeds it the params, then
  * hands the connection to a detached thread that logs the output until the stream ends. That
- * thread fetches the exit code, raises health events and then reports the exit through the process
+ * thread fetches the exit code, closes the stderr tail with the cause of the end when the exit
+ * status does not show it, raises health events and then reports the exit through the process
  * manager, so a container looks like any other child to the rest of the runtime. ChildState's
  * mutex guards the stderr tail and the status that this thread shares with others.
  */
@@ -27,10 +28,19 @@
 
 namespace {
 
-// Lines of standard error kept for each container: the 21st line pushes out the first.
+// Lines of standard error kept for each container: the 21st line pushes out the first. The line
+// that note_end_cause adds counts as one of them.
 constexpr std::size_t kStderrTail = 20;
 // The interpreter inside the container: the image's own Python.
 constexpr const char* kContainerPython = "python3";
+
+// Appends one line to the stderr tail and drops the oldest line past the limit. It takes the lock
+// itself, because other threads can read the tail at any time.
+void keep_stderr_line(ChildState& state, std::string_view line) {
+  std::lock_guard lock(state.mu);
+  state.stderr_tail.emplace_back(line);
+  if (state.stderr_tail.size() > kStderrTail) state.stderr_tail.pop_front();
+}
 
 // Turns the policy into an error (do not run the node) or false (run it without a container). It
 // does not return true, so the caller needs to look only at whether there is an error.
@@ -60,22 +70,61 @@
   return false;
 }
 
+// Asks the engine how a container that ended with `code` came to its end; none when the engine
+// does not say.
+std::optional<docker::ContainerEndState> read_end_state(const docker::DockerSupport& docker,
+                                                        const ProcessHandle& handle,
+                                                        std::int64_t code) {
+  // Blocking is acceptable here because the caller is the container's own watcher thread, not a
+  // task on the runtime.
+  auto end = base::block_on(docker.inspect_end_state(handle.container_id));
+  if (!end) {
+    LK_LOG(warn, kProcessTarget, "Container {} of node {} ended with code {}: {}",
+           handle.container_id, handle.node_id, code, end.error().text());
+    return std::nullopt;
+  }
+  return *end;
+}
+
+// The cause of a container's end when its exit status does not show it: 137 does not mention the
+// memory limit, and an unreadable exit code is recorded as signal 9. None when there is nothing to
+// add to the status, also when the engine gave no end state: 137 alone proves no memory kill.
+std::optional<std::string> hidden_end_cause(const Result<std::int64_t>& code,
+                                            const std::optional<docker::ContainerEndState>& end) {
+  if (!code) {
+    return fmt::format("Container ended, but its exit code could not be read: {}",
+                       code.error().text());
+  }
+  if (end && end->oom_killed) {
+    return fmt::format("Container exceeded its memory limit (exit code {})", *code);
+  }
+  return std::nullopt;
+}
+
+// Makes the cause the last line of the stderr tail, where error texts about the node's exit look
+// for an explanation. The runner's own last line is repeated in it, so that such a text still
+// shows it.
+void note_end_cause(ChildState& state, const std::string& cause) {
+  // Read before keep_stderr_line takes the lock. Only the watcher thread adds to the tail, so no
+  // line can come in between.
+  const std::string last = state.last_stderr_line();
+  keep_stderr_line(state,
+                   last.empty() ? cause : fmt::format("{}; last stderr line: {}", cause, last));
+}
+
 // A container that ended on its own (not stopped by its session's end): what the engine says of
-// it becomes the node's container health events, before its exit is reported.
-void report_container_end(docker::DockerSupport& docker, HealthMonitor& health,
-                          const ProcessHandle& handle, const Result<std::int64_t>& code) {
+// it (`end`, none when it could not be read) becomes the node's container health events, before
+// its exit is reported.
+void report_container_end(HealthMonitor& health, const ProcessHandle& handle,
+                          const Result<std::int64_t>& code,
+                          const std::optional<docker::ContainerEndState>& end) {
   const std::string& id = handle.container_id;
   // Without an exit code the container counts as unhealthy, and the engine is not asked for more.
   if (!code) {
     health.report(HealthEvent::now(ContainerUnhealthy{id, handle.node_id}));
     return;
   }
-  // Blocking is acceptable here because the caller is the container's own watcher thread, not a
-  // task on the runtime.
-  auto end = base::block_on(docker.inspect_end_state(id));
   if (!end) {
-    LK_LOG(warn, kProcessTarget, "Container {} of node {} ended with code {}: {}", id,
-           handle.node_id, *code, end.error().text());
     // With no end state to go by, the exit code alone decides: 0 raises no event, and another
     // value raises one.
     if (*code != 0) health.report(HealthEvent::now(ContainerUnhealthy{id, handle.node_id}));
@@ -105,14 +154,11 @@
                      const std::weak_ptr<ProcessManager>& manager,
                      const std::weak_ptr<HealthMonitor>& health) {
   // Stream 2 is standard error in the engine's attach framing. Its lines are logged as warnings
-  // and also kept in the handle, under the lock because other threads can read the tail while the
-  // container runs.
+  // and also kept in the handle's stderr tail.
   docker::AttachStreamLines lines([&](int stream, std::string_view line) {
     if (stream == 2) {
       LK_LOG(warn, kProcessTarget, "[Process {}] {}: {}", handle->pid, handle->node_id, line);
-      std::lock_guard lock(handle->state->mu);
-      handle->state->stderr_tail.emplace_back(line);
-      if (handle->state->stderr_tail.size() > kStderrTail) handle->state->stderr_tail.pop_front();
+      keep_stderr_line(*handle->state, line);
     } else {
       LK_LOG(debug, kProcessTarget, "[Process {}] {} stdout: {}", handle->pid, handle->node_id,
              line);
@@ -137,11 +183,17 @@
     // copied out under the lock, and the lock is released before the engine calls that follow.
     stopped_by_runtime = handle->state->status == "Stopping" || handle->state->status == "Stopped";
   }
-  // Health events go out before finish_external below, so a handler sees why the container ended
-  // before it sees the exit. The monitor may already be gone, in which case the events are skipped
-  // and the exit is still reported.
-  if (auto monitor = health.lock(); monitor && !stopped_by_runtime) {
-    report_container_end(*docker, *monitor, *handle, code);
+  if (!stopped_by_runtime) {
+    auto monitor = health.lock();
+    // The engine is asked even without a monitor, since the cause also goes to the handle.
+    std::optional<docker::ContainerEndState> end;
+    if (code) end = read_end_state(*docker, *handle, *code);
+    // The cause is in the tail before anyone hears of the end, through an event or the exit.
+    if (auto cause = hidden_end_cause(code, end)) note_end_cause(*handle->state, *cause);
+    // Health events go out before finish_external below, so a handler sees why the container ended
+    // before it sees the exit. The monitor may already be gone, in which case the events are
+    // skipped and the exit is still reported.
+    if (monitor) report_container_end(*monitor, *handle, code, end);
   }
   if (code) {
     // The engine's code is passed on as it stands: 137 is recorded as exit code 137 and is not
